The special key handlers take a command option, but several of them treat a read (`IA_CMD_OPT_GET`) like a set. The wide-dynamic-range, anti-shake and corridor handlers tell the video module whatever the caller's variable happens to hold. The day/night threshold and time handlers build a record from that variable, and the mirror handler computes a swapped mirror from it.

A read through these handlers, and through the image offset one, should return the library's current value without notifying the video module. The mirror should come back as the user chose it. Sets must behave exactly as they do today.

Each of these handlers receives `p_nDir` and `p_pVal`, and the option can be a read as well as a set. The code is written as if it were always a set. It starts from the value behind `p_pVal`, which in a read is only the place where the answer should go. Whatever the variable holds before the call is not a setting, and it may not even be initialised.

The effect is plain in `doHwdr`. Once the option is known to be offered, the handler announces `IA_CMD_WDR_CHANGE_STATE` with 0 to the video module and then passes on `valueAt(p_pVal)` as the new mode. A caller that only wants to know the mode therefore pauses the video and hands it an arbitrary mode. `doDIS` also notifies the video module first, with the same unset value. `doBeaway` goes one step further, because it derives a mirror from the supposed corridor value and sends that mirror as `IA_CMD_UI_MIRROR`.

The handlers that build something from the value have a second problem. `doDNThr` fills a local `dn_thr_st` and `doDNTime` fills a local `dn_time_st`, and nothing in the code that fills them copies a field back to `p_pVal`. `doMirror` works on a local `nMirror` in the same way. So even where the library answers, its answer probably lands in a local variable and the caller never gets it.

I want the read to branch off early in each handler, before the caller's variable is used as a setting. A small predicate, `isRead`, compares the option with `IA_CMD_OPT_GET`, and every other option keeps its present path. I don't route all non-set options to the new path, because a range query or a correction has its own argument conventions and I have no reason to change how those are passed.

For `doHwdr`, `doImageAdjust`, `doDIS` and `doBeaway` the read is simply the plain command: `doIaCmd` with the caller's own pointer, and its result returned. In `doHwdr` and `doBeaway` the branch comes after the check that the unit offers the option. A unit without the option therefore still answers 0 with `SNS_SUCCESS` and the library isn't asked, which fits the rule that such an option stays off.

The thresholds and times need more, because the library takes them as records. Passing the caller's pointer straight through would be wrong: `p_pVal` points at one `s32`, and a record of three or four words written there would overrun it. The read needs a local record and then the one field that the key stands for. `readField` does this for both record types. It starts from a zeroed record, asks the library, and assigns the field to the caller only on success.

Which field belongs to which key is already written down, but the field is chosen by `p_nKey` only inside the two switches that store the new value. Adding a second pair of switches for reading would leave the same mapping in two places, where it could drift. I prefer one `fieldOf` per record that returns a reference, so a set assigns through it and a read takes the value from it. Both keep the present default: any key other than the two thresholds means `dn_sensitivity`, and any key other than the first three times means `n2d_min`.

That changes how a set fills its record, so I check that the contents stay the same. Take `KEY_DTN_THR` with value 40 and a stored `KEY_NTD_THR` of 60. The present switch gives `d2n_thr` 40, `n2d_thr` 60 and `dn_sensitivity` 0. The new lines start from zeroes, assign 40 through `fieldOf` and fetch 60 for the other threshold, so the record is the same. A sensitivity key still sends 0 in both thresholds, because neither of the two conditions matches it.

For the times, the four stored values are still loaded first and the key's own field is then overwritten. With 18, 30, 6 and 15 stored and `KEY_DTN_H` set to 7, both versions produce 7, 30, 6 and 15. The order matters here: assigning the new value before loading the stored ones would lose it.

A read shows the difference. Suppose the library holds 30 and 60 as thresholds and 5 as sensitivity, and the caller reads `KEY_NTD_THR` with a variable that is 0. The present lines put that 0 into `n2d_thr`, add the stored day-to-night threshold, and go on as for a set. With the new lines the record comes back as 30, 60, 5, `fieldOf` picks `n2d_thr`, and the caller gets 60.

The mirror needs one extra step. In corridor mode values 1 and 2 trade places on the way out, so the library holds the swapped one. If the user chose 1 with the corridor on, the library was given 2, and returning 2 would contradict the user's choice. The swap is its own inverse, so applying `mirrorForCorridor` to the value read gives 1 again, and other mirror values pass through. The corridor state comes from the scheme, as it does for a set. This relies on the library's mirror having been sent under the corridor state now stored. The engine probably sends the mirror again when the corridor changes, and that still has to be checked.

On failure I return the library's code. For the records and the mirror, no conversion is applied after a failed read, so a code other than `SNS_SUCCESS` never comes with a value made out of an empty record. In `doImageAdjust` a failing read today reaches the `SNS_ASSERT_AT` check. The early return skips that check, which suits a query: the caller gets the code and can decide for itself. For the day/night handlers the early return also means that nothing meant for applying a threshold can influence the result of a read.

I considered answering from the scheme store instead, since `storedValue` is already at hand. That would avoid the record and the reverse swap, but it would ignore the option the caller asked for. `IA_CMD_OPT_GET` is a question to the library, and the controller already has separate accessors for stored values, so the handlers should pass the question on.

Tests should call each of these handlers with `IA_CMD_OPT_GET` and check that the video module gets no notification, that the result is the library's code, and that the right field arrives for each threshold and time key. The mirror needs cases with the corridor off and on for values 1 and 2, plus one value that isn't swapped. A refused record read should leave the caller's variable as it was. On the set side, the records for every day/night key and the existing notifications should be pinned, because those switches are the part of the set path that is rewritten.

@@ -28,6 +28,45 @@
 
 s32& valueAt(void* p_pVal) { return *static_cast<s32*>(p_pVal); }
 
+// A read asks the library only: the caller's variable holds no setting yet, so nothing
+// may be passed on to the video module.
+bool isRead(u32 p_nDir) { return IA_CMD_OPT_GET == p_nDir; }
+
+// The field of a day/night record that a key stands for, in a set as in a read.
+u32& fieldOf(dn_thr_st& p_stThr, u32 p_nKey) {
+    switch (p_nKey) {
+        case KEY_DTN_THR:
+            return p_stThr.d2n_thr;
+        case KEY_NTD_THR:
+            return p_stThr.n2d_thr;
+        default:
+            return p_stThr.dn_sensitivity;
+    }
+}
+
+u32& fieldOf(dn_time_st& p_stTime, u32 p_nKey) {
+    switch (p_nKey) {
+        case KEY_DTN_H:
+            return p_stTime.d2n_hour;
+        case KEY_DTN_M:
+            return p_stTime.d2n_min;
+        case KEY_NTD_H:
+            return p_stTime.n2d_hour;
+        default:
+            return p_stTime.n2d_min;
+    }
+}
+
+// Reads a day/night record from the library and hands out the key's field; a failed read
+// leaves the caller's value as it was.
+template <typename Record>
+int readField(sensorctl::Bridge& p_objBridge, u32 p_nKey, void* p_pVal) {
+    Record stRecord = {};
+    const int nRet = p_objBridge.doIaCmd(p_nKey, IA_CMD_OPT_GET, &stRecord);
+    if (SNS_SUCCESS == nRet) valueAt(p_pVal) = static_cast<s32>(fieldOf(stRecord, p_nKey));
+    return nRet;
+}
+
 }  // namespace
 
 namespace sensorctl {
@@ -38,6 +77,7 @@
         valueAt(p_pVal) = 0;
         return SNS_SUCCESS;
     }
+    if (isRead(p_nDir)) return m_objBridge.doIaCmd(p_nKey, p_nDir, p_pVal);
     // The video module pauses around the mode change.
     m_objBridge.notifyToVideo(IA_CMD_WDR_CHANGE_STATE, 0);
     const int nRet = m_objBridge.notifyToVideo(static_cast<int>(p_nKey), valueAt(p_pVal));
@@ -48,6 +88,7 @@
 }
 
 int Handlers::doImageAdjust(u32 p_nKey, u32 p_nDir, void* p_pVal) {
+    if (isRead(p_nDir)) return m_objBridge.doIaCmd(p_nKey, p_nDir, p_pVal);
     const int nIaRet = m_objBridge.doIaCmd(p_nKey, p_nDir, p_pVal);
     SNS_ASSERT_AT(site::kDoImageAdjust, SNS_SUCCESS == nIaRet,
                   "SNS_SUCCESS == doIaCmd(p_nKey, p_nDir, p_pVal)", "");
@@ -55,6 +96,7 @@
 }
 
 int Handlers::doDIS(u32 p_nKey, u32 p_nDir, void* p_pVal) {
+    if (isRead(p_nDir)) return m_objBridge.doIaCmd(p_nKey, p_nDir, p_pVal);
     const int nVideoRet = m_objBridge.notifyToVideo(static_cast<int>(p_nKey), valueAt(p_pVal));
     SNS_ASSERT_AT(site::kDoDIS, SNS_SUCCESS == nVideoRet,
                   "SNS_SUCCESS == notifyToVideo(p_nKey, *(u32*)p_pVal)", "");
@@ -70,23 +112,13 @@
 }
 
 int Handlers::doDNThr(u32 p_nKey, u32 p_nDir, void* p_pVal) {
-    // The library takes both thresholds at once; a field the key does not carry is sent
-    // as 0 rather than as stack garbage.
+    if (isRead(p_nDir)) return readField<dn_thr_st>(m_objBridge, p_nKey, p_pVal);
+    // The library takes both thresholds at once, so the other one comes from the current
+    // scheme; a field the key does not carry is sent as 0 rather than as stack garbage.
     dn_thr_st stThr = {0, 0, 0};
-    const u32 nValue = static_cast<u32>(valueAt(p_pVal));
-    switch (p_nKey) {
-        case KEY_DTN_THR:
-            stThr.d2n_thr = nValue;
-            stThr.n2d_thr = m_objStore.storedValue(KEY_NTD_THR);
-            break;
-        case KEY_NTD_THR:
-            stThr.d2n_thr = m_objStore.storedValue(KEY_DTN_THR);
-            stThr.n2d_thr = nValue;
-            break;
-        default:
-            stThr.dn_sensitivity = nValue;
-            break;
-    }
+    fieldOf(stThr, p_nKey) = static_cast<u32>(valueAt(p_pVal));
+    if (KEY_DTN_THR == p_nKey) stThr.n2d_thr = m_objStore.storedValue(KEY_NTD_THR);
+    if (KEY_NTD_THR == p_nKey) stThr.d2n_thr = m_objStore.storedValue(KEY_DTN_THR);
     SNS_PDBG(0,
              "m_nCurScheme(%u) dn_thr_st.d2n_thr(%u) dn_thr_st.n2d_thr(%u)  dn_thr_st.dn_sensitivity(%u)\n",
              static_cast<u32>(m_objStore.current()), stThr.d2n_thr, stThr.n2d_thr, stThr.dn_sensitivity);
@@ -97,27 +129,14 @@
 }
 
 int Handlers::doDNTime(u32 p_nKey, u32 p_nDir, void* p_pVal) {
+    if (isRead(p_nDir)) return readField<dn_time_st>(m_objBridge, p_nKey, p_pVal);
     // The schedule is one record: the other three times come from the current scheme.
     dn_time_st stTime;
     stTime.d2n_hour = m_objStore.storedValue(KEY_DTN_H);
     stTime.d2n_min = m_objStore.storedValue(KEY_DTN_M);
     stTime.n2d_hour = m_objStore.storedValue(KEY_NTD_H);
     stTime.n2d_min = m_objStore.storedValue(KEY_NTD_M);
-    const u32 nValue = static_cast<u32>(valueAt(p_pVal));
-    switch (p_nKey) {
-        case KEY_DTN_H:
-            stTime.d2n_hour = nValue;
-            break;
-        case KEY_DTN_M:
-            stTime.d2n_min = nValue;
-            break;
-        case KEY_NTD_H:
-            stTime.n2d_hour = nValue;
-            break;
-        default:
-            stTime.n2d_min = nValue;
-            break;
-    }
+    fieldOf(stTime, p_nKey) = static_cast<u32>(valueAt(p_pVal));
     SNS_PDBG(0,
              "m_nCurScheme(%u) dn_time_st.d2n_hour(%u) dn_time_st.d2n_min(%u) dn_time_st.n2d_hour(%u) "
              "dn_time_st.n2d_min(%u) \n",
@@ -127,8 +146,18 @@
 }
 
 int Handlers::doMirror(u32 p_nKey, u32 p_nDir, void* p_pVal) {
+    const u32 nBeaway = m_objStore.storedValue(KEY_BEAWAY);
+    if (isRead(p_nDir)) {
+        const int nRet = m_objBridge.doIaCmd(p_nKey, p_nDir, p_pVal);
+        if (SNS_SUCCESS == nRet) {
+            // The library holds the mirror as it was sent; swapping 1 and 2 once more
+            // gives back the one the user chose.
+            const u32 nHeld = static_cast<u32>(valueAt(p_pVal));
+            valueAt(p_pVal) = static_cast<s32>(mirrorForCorridor(nHeld, nBeaway));
+        }
+        return nRet;
+    }
     const u32 nMirrorIn = static_cast<u32>(valueAt(p_pVal));
-    const u32 nBeaway = m_objStore.storedValue(KEY_BEAWAY);
     // Only what goes out is swapped; the scheme keeps the mirror the user chose.
     u32 nMirror = mirrorForCorridor(nMirrorIn, nBeaway);
     SNS_DBG(0, "nMirror(%u --> %u), nBeaway:%u\n", nMirrorIn, nMirror, nBeaway);
@@ -144,6 +173,7 @@
         valueAt(p_pVal) = 0;
         return SNS_SUCCESS;
     }
+    if (isRead(p_nDir)) return m_objBridge.doIaCmd(p_nKey, p_nDir, p_pVal);
     u32 nBeaway = static_cast<u32>(valueAt(p_pVal));
     const u32 nMirror = mirrorForCorridor(m_objStore.storedValue(KEY_MIRROR), nBeaway);
     // The video module's mirror follows the new corridor state at once.
